The test that runs the written pipeline in cct only uses zone 39 at both ends, and never tells Apply which zone to write. Points carried from 6° to 3° zones, points lying past their zone's border, and a target zone chosen by the caller therefore go unchecked there. Cover these three situations, since a wrong zone puts a point on another grid.

The loop builds every source point with zone 39, calls `t.Apply(s)` without a target zone, and hands `ProjPipeline` the pair 39, 39. The comment there says why: 39 is the 3° zone on 117°, and it matches the sampled longitudes. The consequence is that the source's zone, the zone of the longitude and the zone in the pipeline are always the same number. `Apply` documents three ways to pick the zone of a zoned target, in this order: the zone it is given, then the source's own zone when the widths agree, then the zone of the longitude. With these inputs, swapping one rule for another would probably change nothing.

I let each case carry its zones. `fromZone` and `toZone` default to 39, `told` defaults to false and `east` to 0, so the cases already in the table keep their zones and their longitude range. A separate test with hand-written eastings would be an alternative, but cct already supplies an independent reference here, and `ProjPipeline` takes the two zones separately. Reusing the loop also checks that function with unequal zones, which a direct check of `Apply` would miss. The new cases go at the front of the table, so the later ones draw different random points from the same ranges; their checks do not depend on particular points.

The first new case reads zone6 points in zone 20 and writes zone3. The widths differ, so the source number cannot be kept, and the longitude has to give 39. The second asks for zone 40 although the source is in zone 39. The third moves the points one degree east, to between 117.6° and 119.4°. Zone 39 ends at 118.5°, so part of them lie beyond its border, yet the result must stay in 39.

Take a point at 118.9° E, 40° N. The present lines never produce it, because their longitudes stop at 118.4°. In the third case it is written in zone 39, about 1.9° east of 117°, so its easting is near 39,662,000 m, and the target must be near that too. If `Apply` took the zone from the longitude, it would write roughly 40,406,000 m, and the 1e-4 comparison would fail by hundreds of kilometres. For a point at 118° in the second case, the present call without a zone gives an easting starting with 39, while the call with zone 40 must give one starting with 40, measured from 120°.

The one-degree shift has a limit. A zoned point is refused beyond half the zone width plus `kZoneMargin`, which is 2.5° from the meridian for a 3° zone, and 119.4° is 2.4° from 117°. Writing into zone 40 is not held to that margin, since it applies to reading points. The three cases use different pairs of systems, so a failure that names the systems also identifies the case. The comment about 39 serving both ends has to change with the loop, because it is no longer true for every case.

@@ -168,8 +168,22 @@
         const char *from, *to;
         DatumModel model;
         RotationConvention convention;
+        // The zones of the points at the two ends, where the systems have zones; whether Apply is
+        // told the target's or must find it; and the degrees the points are moved east.
+        int fromZone = 39, toZone = 39;
+        bool told = false;
+        double east = 0;
     };
     const Case cases[] = {
+        // From 6° to 3° zones the number cannot be kept: the longitude gives the target's.
+        {"plane:krassovsky:zone6", "plane:cgcs2000:zone3", DatumModel::Seven,
+         RotationConvention::CoordinateFrame, 20, 39},
+        // A zone asked for goes before the source's own.
+        {"plane:xian80:zone3", "plane:cgcs2000:zone3", DatumModel::Seven,
+         RotationConvention::PositionVector, 39, 40, true},
+        // Points on both sides of the border at 118.5° all stay in the source's zone.
+        {"plane:xian80:zone3", "plane:wgs84:zone3", DatumModel::Seven,
+         RotationConvention::CoordinateFrame, 39, 39, false, 1},
         {"plane:krassovsky:zone3", "plane:cgcs2000:zone3", DatumModel::Seven,
          RotationConvention::CoordinateFrame},
         {"geodetic:xian80", "geocentric:cgcs2000", DatumModel::Seven,
@@ -201,14 +215,15 @@
         std::vector<std::string> lines;
         std::vector<Triple> ours;
         for (int i = 0; i < 200; ++i) {
-            // 39 is the 3° zone whose meridian is 117°, matching the sampled longitudes. The same
-            // zone goes to ProjPipeline for both ends, so cct and DatumTransform read the same
-            // numbers.
-            const Triple s = source.FromGeodetic({l(rng), b(rng), h(rng)}, 39);
+            // 39 is the 3° zone and 20 the 6° zone whose meridian is 117°, matching the sampled
+            // longitudes of 116.6° to 118.4°. ProjPipeline always gets the zones of both ends;
+            // Apply gets the target's only where the case says so.
+            const Triple s = source.FromGeodetic({l(rng) + c.east, b(rng), h(rng)}, c.fromZone);
             lines.push_back(Num(s[0]) + " " + Num(s[1]) + " " + Num(s[2]));
-            ours.push_back(t.Apply(s));
+            ours.push_back(t.Apply(s, c.told ? c.toZone : -1));
         }
-        const auto proj = RunTool("cct -d 12 " + ProjPipeline(from, to, p, 39, 39), lines);
+        const auto proj =
+            RunTool("cct -d 12 " + ProjPipeline(from, to, p, c.fromZone, c.toZone), lines);
         ASSERT_EQ(proj.size(), ours.size());
         // Geodetic targets are compared in degrees to 1e-9; every other coordinate is compared in
         // metres to 1e-4.
